Show a notification's body as the text the caller passed, also on servers that read bodies as markup. Today the body goes to the server unchanged. A server that advertises the `body-markup` capability can therefore take a `<`, `>` or `&` in it for a tag or an entity, and a message such as `a < b && c` may come out mangled or incomplete. On such servers those three characters should appear literally. Servers without the capability should still receive the body untouched, and so should any server when the body has none of these characters. Titles stay as they are.

`LibnotifyNotifier::show` passes `title.c_str()` and `body.c_str()` straight to `notify_notification_new`, and the result goes to the server through `notify_notification_show`. Nothing between the parameter and the server looks at what the body contains. In the desktop notification protocol the two fields differ: the summary is plain text, but the body may carry a small set of tags when the server advertises `body-markup`. On such a server, an unescaped `<` or `&` in the body is markup syntax. What the user then sees depends on how that server treats malformed or unknown markup.

The interface takes the title and the body as two strings and says nothing about markup, and callers run `notifier.show(title, body)` on the blocking pool. I read the body as plain text, so converting it to the server's format belongs in the libnotify implementation. It remains to be checked that no caller already escapes its body or adds tags on purpose, because such a body would now show its entities or tags literally. That is probably not the case, since a caller has no way to learn from this interface whether the server reads markup.

Escaping every body unconditionally would be simpler, but it is wrong for a server without `body-markup`, which may show `&lt;` as those four characters. So the decision has to follow the server's own answer. `notify_get_server_caps` returns a `GList` of strings that the caller must free, items included. `glib::List` frees only the list and not its items, so I add a `StringList` alias that uses `g_list_free_full` with `g_free`. A null list, which is what libnotify gives when the query fails, runs through the loop zero times and counts as no markup support. The body is then sent as it stands, which is what happens today.

For the escaping itself, `g_markup_escape_text` is the obvious candidate, but it also rewrites both kinds of quotes and turns some control characters into numeric references. Quotes have a meaning only inside a tag, and after escaping no tag is left in the body. Replacing just `&`, `<` and `>` is enough, and it relies only on the most basic entities a server has to understand. The replacement is one pass over the input that appends to a separate string, so the `&` of a freshly written `&lt;` is never escaped a second time.

Asking for the capabilities is a synchronous D-Bus call, so I want it only where its answer matters. `body_to_send` first looks for one of the three characters and returns the body unchanged if there is none. I do not keep the answer between calls, because a different server may own the bus name later and a remembered answer could then be wrong. The query runs after `init()` has succeeded and under the lock on `mutex_`, which matters because libnotify's process-wide state is not locked by the library itself.

Take the body `a < b && c` on a server that lists `body-markup`. The present code sends `a < b && c`, where the `<` looks like the start of a tag and each `&` like the start of an entity. The new code sends `a &lt; b &amp;&amp; c`, which the server reads back as `a < b && c`. On a server without the capability the same body is sent exactly as written. With the body `Build finished`, both versions send `Build finished`, and the new one does not query the capabilities at all.

A test needs a small fake notification service on a private bus that records the body it receives. It should pin the escaped body when `body-markup` is advertised and the raw body when it is not. It should also pin that a body already containing `&amp;` arrives as `&amp;amp;` on a markup server, because the user should see the text the caller passed. A title with `<` in it should arrive unchanged in both cases. Finally, a body without the three characters should cause no capabilities request.

@@ -1,5 +1,7 @@
 #include <gio/gio.h>
 #include <libnotify/notify.h>
+
+#include <string_view>
 
 #include "core/gobject.hpp"
 #include "platform/notifier.hpp"
@@ -9,6 +11,9 @@
 
 namespace glib = core::glib;
 
+// A list of g_malloc'd strings, each freed with the list.
+using StringList = glib::Owned<GList, [](GList* list) { g_list_free_full(list, g_free); }>;
+
 // Asks the server for its name: whether anything answers.
 bool server_info() {
     char *name = nullptr, *vendor = nullptr, *version = nullptr, *spec = nullptr;
@@ -16,6 +21,39 @@
     glib::Freed<char> owned[] = {glib::Freed<char>(name), glib::Freed<char>(vendor),
                                  glib::Freed<char>(version), glib::Freed<char>(spec)};
     return answered;
+}
+
+// Whether the server reads a notification's body as markup. Asked anew each
+// time: another server may own the name by the next notification.
+bool server_reads_markup() {
+    StringList caps(notify_get_server_caps());
+    for (const GList* cap = caps.get(); cap; cap = cap->next) {
+        if (std::string_view(static_cast<const char*>(cap->data)) == "body-markup") return true;
+    }
+    return false;
+}
+
+// Markup that reads back as `text`. Quotes stay as they are: they mean
+// something only inside a tag, and no tag is left.
+std::string as_markup(const std::string& text) {
+    std::string markup;
+    markup.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': markup += "&amp;"; break;
+            case '<': markup += "&lt;"; break;
+            case '>': markup += "&gt;"; break;
+            default: markup += c; break;
+        }
+    }
+    return markup;
+}
+
+// What to send for the server to show `body` literally. The server is asked
+// only when its answer matters: asking is a round trip of its own.
+std::string body_to_send(const std::string& body) {
+    if (body.find_first_of("&<>") == std::string::npos) return body;
+    return server_reads_markup() ? as_markup(body) : body;
 }
 
 }  // namespace
@@ -30,10 +68,12 @@
                                                          const std::string& body) {
     std::lock_guard lock(mutex_);
     if (!init()) return core::fail(kNoNotificationService);
+    // Only the body can be markup: the title is always plain text.
+    const std::string sent_body = body_to_send(body);
     // A fresh notification has no server id yet, so the server adds a new
     // one instead of replacing an earlier notification.
     auto notification = glib::Ref<NotifyNotification>::adopt(
-        notify_notification_new(title.c_str(), body.c_str(), nullptr));
+        notify_notification_new(title.c_str(), sent_body.c_str(), nullptr));
     glib::Error error;
     bool shown = notify_notification_show(notification.get(), error.out());
     // The notification listens for the server's "closed" signal, which is
